Date values carry the time of day as a binary fraction, so a midnight that comes out of a calculation can lie slightly below the whole number. The date fields already read such a value as the next day, but month steps, time replacement and date differences still use the raw fraction. A month step can therefore land a day late, and a difference can lose a day or a whole month. The decoder has the same fault at 1 March of year 4. Month steps, time replacement, differences and decoding should agree on which day such a value belongs to. Results for ordinary values must stay as they are.

A date-time value here is a double whose whole part is the day and whose fraction is the time. The date fields come from that value after it has been rounded to whole milliseconds, so a value less than half a millisecond below midnight is read as the following day. That reading is sensible, because arithmetic on fractions often misses a whole number by one binary digit. The trouble is that the neighbouring functions do not all use the same reading.

VadIncMonth shows the problem most clearly. It takes year, month and day from the rounded value, steps the month, encodes the result and then hands the raw DateTime to ReplaceTime for the time of day. ReplaceTime computes the fraction with trunc, without rounding. The date part has therefore already moved to the next day, while the fraction still says almost 24 hours, and the two together count that day twice.

Take the largest double below 738553, where 738553 is 1 February 2023. One month on from it, VadDecodeDate yields 1 February and the step yields 1 March, which is 738581. ReplaceTime then adds a fraction of about 0.9999999999, so the result is just under 738582 and reads as 2 March. With the time taken as 0:00 the result is exactly 738581, which is the wanted 1 March.

ReplaceTime has the same weakness when it is called directly, and in both of its arguments. If NewTime is the largest double below 1, setting it on 738553 currently gives 738554, the next day, although that time rounds to midnight. If DateTime itself is just below a midnight, trunc keeps the earlier day while the decoder names the later one. I want both arguments read the way the date fields read them, which makes the first case give 738553.

DateTimeDiff suffers twice. It takes the time parts from the rounded fraction of the raw difference, but it finds the days with ceil and comparisons on raw doubles. From 738553 to the largest double below 738554, the time parts round to zero while the day count is taken back from 1 to 0. The answer is that no time at all has passed, although the ends are a full day apart. Measured in whole milliseconds, the gap is 86400000, which gives one day and no time.

It also inherits the month step error, and it inherits it repeatedly. With dFrom as the largest double below 738553 and dTo as 738581, B is already a day late after a step of zero months, and C is another day late after that. The present result is 0 months and 26 days. Once dFrom is read as 1 February, the first month step lands exactly on dTo, and the result is 1 month and 0 days.

The decoder has a smaller version of the fault. It adds 1 to values below 1155 in order to close the gap at 1154, but it tests the raw value and rounds afterwards. The largest double below 1155 passes the test, becomes almost 1156, rounds up and decodes as 2 March of year 4. Rounding first gives day 1155, to which the shift does not apply, so the result is 1 March. For whole day numbers the order makes no difference: 1153 still becomes 28 February.

Changing the order in the decoder needs care below zero. Today a value such as -0.5 becomes 0.5 after the shift, is cut to 0 and is rejected. If I only cut the rounded value toward zero, -0.5 would yield day 0 and pass as the first day. I therefore test the sign of the rounded milliseconds before dividing. A value within half a millisecond below zero still counts as the first day, as it does now.

For ReplaceTime I considered taking the day directly from VadDateTimeToTimeStamp. Its rounding is limited to kMaxDays, so a far larger DateTime would be changed silently, whereas today it passes through. The helper wholeDay instead starts from trunc and moves on by one day only when the rounded millisecond count says so. Because it uses roundedMSecs for that decision, it agrees with the date fields even at the half-millisecond boundary. NaN and infinite values fail the comparison and keep their present treatment.

I also considered rounding every time fraction to the millisecond. That would be shorter, but it would alter the low digits of ordinary results, and a caller that compares doubles could notice. So ReplaceTime keeps the exact fraction unless it rounds to a full day, and only then uses zero. A step of one month from 738552.25, which is 31 January at 06:00, still gives 738580.25, the last of February at 06:00.

In DateTimeDiff the picture is different, because its outputs are integers down to the millisecond. There I convert both ends to qint64 milliseconds once and compare those. The months are stepped from a double made from the rounded start, so a leftover part of a millisecond cannot push a step to the other side of a rounding boundary. The day count then becomes an integer division, which replaces the ceil and the correction after it.

The loops for years and months have the same shape, so they become one helper, wholeSteps, with the step length, the starting count and the limit as arguments. I keep the limits of 10000 and 12 and the start one year short. I also keep stepping months from B and not from the previous result, since that decides how short months are counted. If dFrom is later than dTo, years, months and days stay 0, and the time parts still come from the size of the gap.

One difference lies far outside the calendar. roundedMSecs limits its argument to kMaxDays, so an end beyond that is now measured as if it stood at the limit, while the present code caps only the day count at 4.0e6. I accept this, because such a value names no date. The fate engine passes a stored date to DateTimeDiff, and script code can reach the month steps through IncFractionalMonth with its own arguments, so values with rounding noise are probably possible in both places.

Tests should pin the examples above using std::nextafter: the month step to 738581, ReplaceTime giving 738553, the differences of one day and of one month, and 1 March of year 4. They should also check that -0.5 is still rejected and that a step with a time of 06:00 keeps its fraction exactly. A difference with dFrom later than dTo belongs there too, so that the zero counts and the time parts stay fixed.

@@ -2,7 +2,8 @@
  * Converts between day numbers, calendar dates and Julian days, steps dates by months, and
  * computes the Sun's position and its rise, noon and set. VadEncodeDate and VadDecodeDateFully are
  * the base of the calendar part: month steps, differences and weekdays work on their day numbers,
- * with the time of day as fraction. Both count Julian dates up to 4 October 1582 and Gregorian
+ * with the time of day as fraction. They read a value in whole milliseconds, so one that lies a
+ * hair below midnight belongs to the next day. Dates are Julian up to 4 October 1582 and Gregorian
  * ones from the 15th. The Sun functions take Julian centuries and build on each other, from mean
  * longitude through declination to an hour angle, and give times in minutes of UTC.
  */
@@ -50,6 +51,29 @@
         return 0;
     v = std::clamp(v, -kMaxDays, kMaxDays);
     return static_cast<qint64>(std::nearbyint(v * kMSecsPerDay));
+}
+
+// The day part of a value, cut toward zero, but moved on by one day if the time rounds to 24:00.
+// This is the day that VadDateTimeToTimeStamp finds, without its limit on the range.
+double wholeDay(double v)
+{
+    const double day = std::trunc(v);
+    // NaN and infinite values fail the comparison and pass through.
+    if (static_cast<double>(roundedMSecs(std::fabs(v)) / 86400000) > std::fabs(day))
+        return v < 0 ? day - 1 : day + 1;
+    return day;
+}
+
+// Counts the steps of the given number of months that lead from a date to at most the instant to,
+// in milliseconds. The count n is stepped up until it reaches to and taken back by one if it went
+// past.
+int wholeSteps(double from, qint64 to, int months, int n, int limit)
+{
+    while (n < limit && to > roundedMSecs(VadIncMonth(from, months * n)))
+        n++;
+    if (n > 0 && to < roundedMSecs(VadIncMonth(from, months * n)))
+        n--;
+    return n;
 }
 } // namespace datefuncdetail
 
@@ -117,14 +141,16 @@
     Year = Month = Day = DOW = 0;
     if (!(DateTime == DateTime))
         return false;
-    double v = DateTime;
+    // The sign is tested before the division, which would turn -0.5 into day 0.
+    const qint64 ms = datefuncdetail::roundedMSecs(DateTime);
+    if (ms < 0)
+        return false;
+    int n = static_cast<int>(ms / 86400000);
     // Up to here the numbers start at 0, and the encoder leaves out 1154 because year 4 has no 29
-    // February. The shift closes that gap: 1153 and 1155 become 28 February and 1 March.
-    if (v < 1155)
-        v += 1;
-    int n = VadDateTimeToTimeStamp(v).Date;
-    if (n <= 0)
-        return false;
+    // February. The shift closes that gap: 1153 and 1155 become 28 February and 1 March. It works
+    // on the rounded day, so a value a hair below 1155 is not shifted as well.
+    if (n < 1155)
+        n += 1;
     static const int lastDay = static_cast<int>(VadEncodeDate(9999, 12, 31));
     n = std::min(n, lastDay);
     n -= 1;
@@ -295,14 +321,17 @@
 void ReplaceTime(double &DateTime, double NewTime)
 {
     double t = std::fabs(NewTime - std::trunc(NewTime));
-    if (!(t == t))
+    // A time that rounds to 24:00 is a midnight. Its fraction would push the result into the next
+    // day.
+    if (!(t == t) || datefuncdetail::wholeDay(NewTime) != std::trunc(NewTime))
         t = 0;
+    const double day = datefuncdetail::wholeDay(DateTime);
     // Below zero the fraction is taken off, matching the time stamp's reading: -2 with 06:00
     // becomes -2.25.
     if (DateTime >= 0)
-        DateTime = std::trunc(DateTime) + t;
+        DateTime = day + t;
     else
-        DateTime = std::trunc(DateTime) - t;
+        DateTime = day - t;
 }
 
 double VadIncMonth(double DateTime, int NumberOfMonths)
@@ -311,6 +340,8 @@
     VadDecodeDate(DateTime, y, m, d);
     VadIncAMonth(y, m, d, NumberOfMonths);
     double r = VadEncodeDate(y, m, d);
+    // Rounds like VadDecodeDate above, so a value a hair below midnight moves on by one day only
+    // once.
     ReplaceTime(r, DateTime);
     return r;
 }
@@ -331,41 +362,32 @@
 }
 
 // Expects dFrom not later than dTo; otherwise years, months and days are all 0 and the time parts
-// alone show the distance. Each count is stepped up until it reaches dTo and taken back by one if
-// it went past.
+// alone show the distance. Both ends are taken in whole milliseconds, so the day count and the
+// time parts come from the same numbers and cannot round in different directions.
 void DateTimeDiff(double dFrom, double dTo, int &Y, int &M, int &D, int &H, int &N, int &S, int &MS)
 {
-    const double diff = dFrom - dTo;
-    quint16 h, n, s, ms;
-    VadDecodeTime(std::fabs(diff - std::trunc(diff)), h, n, s, ms);
-    H = h;
-    N = n;
-    S = s;
-    MS = ms;
+    const qint64 from = datefuncdetail::roundedMSecs(dFrom);
+    const qint64 to = datefuncdetail::roundedMSecs(dTo);
+    // The steps start from the rounded value, so that each of them keeps its time of day.
+    const double start = static_cast<double>(from) / datefuncdetail::kMSecsPerDay;
     // Bounded counts: stepping stops at year 9999. Every whole calendar year
     // between the two dates counts, so the stepping starts one year short.
     quint16 fy, ty, mm, dd;
     VadDecodeDate(dFrom, fy, mm, dd);
     VadDecodeDate(dTo, ty, mm, dd);
-    Y = std::clamp(int(ty) - int(fy) - 1, 0, 10000);
-    while (Y < 10000 && dTo > VadIncMonth(dFrom, 12 * Y))
-        Y++;
-    if (Y > 0 && dTo < VadIncMonth(dFrom, 12 * Y))
-        Y--;
-    const double B = VadIncMonth(dFrom, 12 * Y);
-    M = 0;
+    Y = datefuncdetail::wholeSteps(start, to, 12, std::clamp(int(ty) - int(fy) - 1, 0, 10000), 10000);
+    const double B = VadIncMonth(start, 12 * Y);
     // Steps are taken from B, not from the last result, so a short month does not shorten the
     // later ones. From 31 January to 30 March 2023 that is one month, to 28 February, and 30 days.
-    while (M < 12 && dTo > VadIncMonth(B, M))
-        M++;
-    if (M > 0 && dTo < VadIncMonth(B, M))
-        M--;
-    const double C = VadIncMonth(B, M);
-    D = 0;
-    if (dTo > C)
-        D = static_cast<int>(std::min(std::ceil(dTo - C), 4.0e6));
-    if (D > 0 && dTo < C + D)
-        D--;
+    M = datefuncdetail::wholeSteps(B, to, 1, 0, 12);
+    const qint64 rest = to - datefuncdetail::roundedMSecs(VadIncMonth(B, M));
+    D = rest > 0 ? static_cast<int>(rest / 86400000) : 0;
+    // Years, months and days are whole days, so the time parts follow from the full distance.
+    const int t = static_cast<int>((to > from ? to - from : from - to) % 86400000);
+    H = t / 3600000;
+    N = t / 60000 % 60;
+    S = t / 1000 % 60;
+    MS = t % 1000;
 }
 
 // ---- Julian days
